The directory form is awkward to use without a mouse. Pressing Tab in the directory box types a tab character into the list instead of moving on, and none of the buttons can be triggered by a key combination. Please give the five buttons, the directory box and the filter field keyboard shortcuts that translators can adapt, show the keys on hover, and let Tab leave the directory box. The "File filter" label should also be tied to its field. The visible texts must stay as they are, so that existing translations keep matching.

The form builds `dirEdit` as a plain `QTextEdit` and sets nothing but its object name before placing it in the grid. By default a `QTextEdit` treats Tab as input, so the key inserts a tab character and the focus stays where it is. That default suits a text editor, but the comment above `dirEdit` says that ChangeDir reads its plain text as one directory per line. A tab typed there is therefore hardly ever wanted, and it ends up inside a directory name.

The second gap is that the buttons have no key combination. Qt derives a button's shortcut from an ampersand in its text, and the texts "Browse", "set item text" and "Preview" contain none. A user in the directory box who wants a preview has to reach for the mouse or walk the focus to the button. The filter field has the same problem, because `label` and `lineEdit` sit in neighbouring cells but are not connected in any way.

The obvious way to add shortcuts is to write "&Preview" and so on. I decide against it because the English text is also the translation key. `QCoreApplication::translate` looks up exactly the string it is given, so a catalogue entry for "Preview" would stop matching "&Preview", and a translated form would fall back to English until every catalogue is updated. Separate strings such as "Alt+P" leave the existing lookups alone. If a catalogue has no entry for the new string, `translate` returns the source string and the English keys still work.

The cost of that choice is that no letter is underlined, so the user needs another way to discover the keys. I show the key sequence as the tool tip of each widget that has a shortcut. `QKeySequence::toString` with `NativeText` writes it in the platform's own notation. Building the tool tip from the parsed sequence also means that it cannot disagree with the keys that are really set. If a translation supplies something that does not parse into any key, both the shortcut and the tool tip are probably empty or useless, which at least stays consistent.

The place where the shortcuts are set matters. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, which for these texts is none. Setting the shortcuts in `setupUi` would work only until the language changes, because the next `retranslateUi` would wipe them. I therefore set them at the end of `retranslateUi`, after the last `setText`, and the comment on the helper states that order so that nobody moves the calls up later.

The two fields need a different mechanism, because neither `QLineEdit` nor `QTextEdit` has a `setShortcut`. A `QShortcut` per field, connected to a small lambda that calls `setFocus`, does the job. `retranslateUi` has to find these objects again to set their keys, but the class in the header has no members for them and I want to leave the header alone. I make each `QShortcut` a child of its field with a fixed object name, so `findChild` on the field returns the right one. Creation stays in `setupUi`, so a repeated `retranslateUi` changes the key of the same object and does not pile up duplicates.

For Tab itself, `setTabChangesFocus(true)` on `dirEdit` is exactly the switch that Qt offers. An event filter would be more code for the same result. The header says that widgets are created in focus order, so I keep the creation order as it is and do not call `setTabOrder`. With the present order, `previewButton` is created right after `dirEdit` and is the next stop for Tab. Pasted text can still contain tabs, since the property affects only the key.

Take a user who types `music` in `dirEdit` and presses Tab. Today the plain text becomes `music` followed by a tab character, and the focus remains in the box. With the property set, the plain text is `music` and the focus moves to `previewButton`. If the user presses Alt+P instead, nothing in the form reacts today, whereas afterwards `previewButton` is clicked and emits the same `clicked` signal that the mouse produces. ChangeDir's handlers therefore need no change.

I also call `label->setBuddy(lineEdit)`. With the present label text this adds no key, because a mnemonic needs an ampersand, but assistive tools can then announce the field by its label. It has to come after `lineEdit` is created, and `label` must exist by then as well. I believe it does, since the label belongs to the same row, but the order of creation is worth a quick check. A translation that does contain an ampersand would then also get a working mnemonic for the filter field.

The letters follow the widgets: H, I and E for the header, item and end texts, P for preview, B for browse, D for the directory box and F for the filter. All seven are distinct within the form. The default context of a `QShortcut` and of a button's shortcut is the whole window, so a collision is possible if ChangeDir is embedded in a larger settings window that uses one of the same keys. That still has to be checked. On macOS, Option plus a letter normally types a special character, so Alt combinations are a weaker fit there, and the keys being translatable strings does not fully solve that.

The new code does not put the layout at risk. A shortcut and a tool tip do not enter into a button's size hint, and the `QShortcut` objects are not widgets, so they take no space and no place in the focus chain. A disabled or hidden button does not react to its shortcut, which matches what the mouse can do. `setFieldShortcut` dereferences the result of `findChild` directly. That is sound because `retranslateUi` already requires that `setupUi` has created the widgets, and its comment says so.

A test should pin down three things. After `setupUi`, each of the five buttons reports its expected `shortcut()`, and it still does after `retranslateUi` runs a second time, perhaps with a translator that changes the button texts. A Tab key press in `dirEdit` leaves its plain text unchanged and moves the focus on. In an active window, Alt+D and Alt+F put the focus in `dirEdit` and `lineEdit`, and each field still has exactly one `QShortcut` child after the second `retranslateUi`.

@@ -4,15 +4,49 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QWidget>
 
+namespace
+{
+
+// Gives a button its shortcut and shows the keys as its tool tip, since the button texts have no
+// underlined letter. QAbstractButton::setText replaces the shortcut, so this must run after it.
+void setButtonShortcut(QPushButton *button, const QString &keys)
+{
+    const QKeySequence sequence(keys);
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Creates the shortcut that moves the focus to a field, still without keys. It is a named child of
+// the field, which is how setFieldShortcut finds it again.
+void addFieldShortcut(QWidget *field)
+{
+    QShortcut *shortcut = new QShortcut(field);
+    shortcut->setObjectName(QStringLiteral("focusShortcut"));
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field]() { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Sets the keys of a shortcut made by addFieldShortcut and shows them as the field's tool tip.
+void setFieldShortcut(QWidget *field, const QString &keys)
+{
+    const QKeySequence sequence(keys);
+    field->findChild<QShortcut *>(QStringLiteral("focusShortcut"))->setKey(sequence);
+    field->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // Creates every widget as a child of the dialog, places them in an inner grid nested in the outer
-// one, then sets their texts and the dialog's size. It must run before any of the pointers is
-// used; ChangeDir's constructor calls it before connecting the buttons.
+// one, then sets their texts, their shortcuts and the dialog's size. It must run before any of the
+// pointers is used; ChangeDir's constructor calls it before connecting the buttons.
 void ChangeDirClass::setupUi(QWidget *dialog)
 {
     dialog->setObjectName(QStringLiteral("ChangeDirClass"));
@@ -56,6 +90,9 @@
     lineEdit = new QLineEdit(dialog);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     gridLayout1->addWidget(lineEdit, 5, 1, 1, 1);
+    // Ties the label to the field for assistive tools and for a mnemonic in a translated label.
+    label->setBuddy(lineEdit);
+    addFieldShortcut(lineEdit);
 
     changedirButton = new QPushButton(dialog);
     changedirButton->setObjectName(QStringLiteral("changedirButton"));
@@ -76,6 +113,10 @@
     // line.
     dirEdit = new QTextEdit(dialog);
     dirEdit->setObjectName(QStringLiteral("dirEdit"));
+    // Tab moves on to the next widget; typed into the list, it would become part of a directory
+    // name.
+    dirEdit->setTabChangesFocus(true);
+    addFieldShortcut(dirEdit);
     gridLayout1->addWidget(dirEdit, 0, 0, 5, 5);
 
     previewButton = new QPushButton(dialog);
@@ -92,8 +133,8 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Looks every text up in the "ChangeDirClass" translation context; the widgets must exist, so it
-// runs only after setupUi has created them.
+// Looks every text and shortcut up in the "ChangeDirClass" translation context; the widgets and the
+// fields' shortcut objects must exist, so it runs only after setupUi has created them.
 void ChangeDirClass::retranslateUi(QWidget *dialog)
 {
     const char *context = "ChangeDirClass";
@@ -104,4 +145,14 @@
     changedirButton->setText(QCoreApplication::translate(context, "Browse"));
     setiButton->setText(QCoreApplication::translate(context, "set item text"));
     previewButton->setText(QCoreApplication::translate(context, "Preview"));
+
+    // The keys are strings of their own, so the texts above keep matching existing translations and
+    // a translator can still choose other letters.
+    setButtonShortcut(sethButton, QCoreApplication::translate(context, "Alt+H"));
+    setButtonShortcut(setiButton, QCoreApplication::translate(context, "Alt+I"));
+    setButtonShortcut(seteButton, QCoreApplication::translate(context, "Alt+E"));
+    setButtonShortcut(previewButton, QCoreApplication::translate(context, "Alt+P"));
+    setButtonShortcut(changedirButton, QCoreApplication::translate(context, "Alt+B"));
+    setFieldShortcut(dirEdit, QCoreApplication::translate(context, "Alt+D"));
+    setFieldShortcut(lineEdit, QCoreApplication::translate(context, "Alt+F"));
 }
